Parse errors print soft hyphens, zero-width spaces and joiners, direction marks and byte order marks raw inside quoted tokens. A token containing one can look identical to the token that was expected, so the message explains nothing. Show these characters as readable `\u{...}` escapes, as control characters already are.

The branch in `append_escaped` that writes `\u{...}` accepts only codes below 0x20 and codes from 0x7F up to 0x9F. Any other code that has no branch of its own reaches the final `else`, which copies its bytes unchanged. A zero-width space, U+200B, therefore goes into the message raw. The STL reader builds errors such as "expected [...], got [...]" from these lists, so both halves can look the same on screen although the tokens differ.

I put the extra codes in a small predicate, `is_invisible`, next to `append_escaped`, and let the existing escape branch accept them too. Escaping everything outside ASCII would be simpler, but it would make legitimate accented or non-Latin names unreadable. Dropping the invisible characters would hide the cause of the error. The predicate is a deliberate short list: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF.

The digit writing has to change as well, because it assumes that two hex digits are enough. With U+200B, `c >> 4` is 0x200, which is far past the end of the `hex` table. The new code starts at the fourth digit from the right, skips leading zeros and then writes the rest. Four digits suffice because 0xFEFF is the highest code that enters the branch. Existing escapes keep their form: 0x1F still gives `\u{1f}` and 0x01 still gives `\u{1}`.

For a token made of `facet` followed by U+200B, the present output is `"facet"` with an unseen character before the closing quote, and the new output is `"facet\u{200b}"`. A leading U+FEFF gives `"\u{feff}facet"`. One cost is that a zero-width joiner inside an emoji sequence is also escaped, which I accept in an error message. A test should pin both examples, a one-digit and a two-digit control code, and an ordinary letter such as `é` that stays raw.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Format characters that usually show as nothing, so that a token holding one looks like another:
+// the soft hyphen, zero-width spaces and joiners, direction marks, invisible operators and the
+// byte order mark.
+constexpr bool is_invisible(std::uint32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 void append_escaped(std::string& out, std::string_view token) {
     static constexpr char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < token.size();) {
@@ -31,12 +39,13 @@
             out += static_cast<char>(c);
         } else if (c == 0) {
             out += "\\0";
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            // Control characters are written as escapes, never raw.
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_invisible(c)) {
+            // Control characters and those of is_invisible are written as escapes, never raw.
             out += "\\u{";
-            // Escaped codes are at most 0x9F, so two hex digits are always enough.
-            if (c >= 0x10) out += hex[c >> 4];
-            out += hex[c & 0xF];
+            // Escaped codes are at most 0xFEFF: four hex digits, less the leading zeros.
+            int shift = 12;
+            while (shift > 0 && (c >> shift) == 0) shift -= 4;
+            for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
             out += '}';
         } else {
             out.append(token.substr(i, character.length));
